Several conversions here depend on how the TWAIN records are laid out, but nothing in the code ties them to those records. The meaning of a TW_FIX32 is worked out separately in three functions. An item can be read as a type of the wrong width, and the identity texts assume one width for every field and cast away const to read it. Each such mistake compiles and only shows up as wrong values. I want these layout assumptions stated once and a width mismatch to stop the build. Every result must stay exactly as it is today.

The code turns raw TWAIN records into numbers and texts, so its correctness rests on widths: how many bits Frac has, how many bytes an item of a given type has, how long an identity field is. Today those widths appear as literals and as types picked by hand. The values are right, so this is no repair of a wrong result. The need is that a later slip would compile without complaint.

The fixed-point format is the clearest case. RealToFix32 splits a 32-bit number with a shift by 16 and a mask of 0xFFFF. Fix32ToDouble joins the halves in floating point with 65536.0, and Fix32Text joins them again as integers with 65536 and then takes them apart with another shift and mask. The rule that matters, that Frac counts upwards even for negative values, is explained in two comments and implemented three times.

I want one definition: a TW_FIX32 is a signed count of steps of 1 / 65536. Two small constexpr functions, Fix32Steps and Fix32FromSteps, convert between the record and that count. The constant kFix32One says how many steps make a whole one, and I derive it from the size of the Frac member instead of writing 65536 again. The three functions then do only their own work: rounding, dividing, or producing digits.

Take RealToFix32 with -0.5. Today the product is -32768, adding 0.5 gives -32767.5, and rounding half to even gives -32768. Its low 32 bits are 0xFFFF8000, so the result is Whole -1 and Frac 32768. In the new form the same rounded number goes into Fix32FromSteps, which reduces it to 32 unsigned bits and takes the quotient and remainder by 65536. The quotient is 0xFFFF, which becomes -1, and the remainder is 32768, so the record is identical.

The same rounding and the same vcl calls stay in place, in the same order, so the exceptions for values that overflow or do not fit 64 bits come from where they come from now. A value such as 1e14, which must not throw, still yields a rounded number inside the 64-bit range, and the conversion to std::uint32_t keeps its low bits as the two casts do at present.

Fix32ToDouble changes its arithmetic slightly, so I checked that it cannot change a result. It now adds Whole to Frac / 65536.0; it will divide the step count by 65536. A step count fits in 32 bits and a double holds it exactly, and dividing by a power of two is exact at this size. Whole -2 with Frac 16384 is -2 + 0.25 today and -114688 / 65536 afterwards, and both are exactly -1.75.

In Fix32Text the same record gives n = -114688. The absolute value has quotient 1 and remainder 49152, and multiplying the remainder by 152587890625 gives 7500000000000000, which is trimmed to 75. The text is -1.75 with a point as separator, before and after. The multiplier itself is an unexplained literal apart from a trailing comment, so I give it a name and let a static_assert confirm that it times kFix32One is 10^16. The padding to 16 digits depends on that same relation, so the assertion protects it as well.

ItemText has a different weakness. Each case that calls Read names an item type in its label and, separately, a C++ type in Read. If somebody wrote std::int32_t in the TWTY_INT16 case, it would compile, and memcpy would take four bytes from a two-byte item. Callers already measure items with TwainItemSize, so that function is the natural authority. Read will take the item type as a template argument and assert that sizeof(T) equals TwainItemSize for it. In the example the comparison is 4 against 2, and the build stops.

This makes each case that calls Read mention its item type twice, once in the label and once in the call. I considered a trait that maps every item type to a C++ type, but it would add a second table beside the switch and would still leave the label to be matched by hand. TWTY_UINT16 and TWTY_BOOL share a case now; I separate them so that each one is checked against its own size, and both still print a 16-bit unsigned number. The assertion compares sizes only, so it does not notice a signed type used for an unsigned item. That remains a matter for tests.

The identity texts have two assumptions of their own. IdentityField returns a bare char pointer, so the getter and the setter both supply sizeof(TW_STR32) themselves, for whichever field the index selected. IdentityField also accepts only a mutable record, which is why the const getter needs a const_cast. I want the field and its width to travel together, taken from the array's own type. A small TextField template carries both, and its character type becomes const char when the identity is const, so the cast goes away.

An index outside 0 to 3 must keep its meaning: the getter returns an empty text and the setter does nothing. A default TextField has a null Data pointer, and both functions test that before using it, so strnlen, memset and memcpy never receive null. The setter still clears the whole field first and still cuts a long text to the field's size. With 40 characters written to index 3, the field takes 34 without a NUL, and the getter reads back those 34. The station code probably relies on this text being stable, because it compares index 3 with a saved name.

The setter calls std::min, while the standard headers included at the top are only cstring and string, so it depends on another header bringing in algorithm. I include algorithm directly, together with cstddef for the std::size_t in the new templates. No declaration that other code uses has to change: the helpers stay in unnamed namespaces and the public signatures are the same.

The static assertions act as the first tests, since they pin the round trip of -32768 steps and the value of Whole -2 with Frac 16384 at build time. At run time a test should pin the text of that second record, a Frac of 1 for its leading zeros, a negative item of each signed type and a large one of each unsigned type. For the identity texts it should cover a text longer than the field, a short text written over a long one, and indexes -1 and 4.

@@ -1,4 +1,6 @@
 // Pure conversions of the TWAIN component: FIX32, item texts, result codes.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -31,41 +33,63 @@
   }
 }
 
-TW_FIX32 RealToFix32(long double v) {
-  const vcl::Extended n = vcl::FAdd(vcl::FMul(v, 65536), 0.5L);
-  // The unsigned casts keep the low 32 bits in two's complement, so a negative value gets the next
-  // lower Whole and a Frac that counts up from it: low 0xFFFF8000 gives Whole -1 and Frac 32768,
-  // which Fix32ToDouble reads as -0.5.
-  const auto low = static_cast<std::uint32_t>(static_cast<std::uint64_t>(vcl::RoundHalfEven(n)));
-  return TW_FIX32{static_cast<TW_INT16>(static_cast<std::uint16_t>(low >> 16)),
-                  static_cast<TW_UINT16>(low & 0xFFFF)};
+namespace {
+
+// A TW_FIX32 is one signed 32-bit count of steps of 1 / 65536: Whole is its upper half and Frac its
+// lower half. This is the number of steps in a whole one, taken from the width of Frac.
+constexpr std::int64_t kFix32One = std::int64_t{1} << (8 * sizeof(TW_FIX32::Frac));
+
+constexpr std::int64_t Fix32Steps(TW_FIX32 f) { return f.Whole * kFix32One + f.Frac; }
+
+// The unsigned cast keeps the low 32 bits in two's complement, so a negative count gets the next
+// lower Whole and a Frac that counts up from it: -32768 steps are 0xFFFF8000, which gives Whole -1
+// and Frac 32768, and that is -0.5.
+constexpr TW_FIX32 Fix32FromSteps(std::int64_t steps) {
+  const auto low = static_cast<std::uint32_t>(steps);
+  return TW_FIX32{static_cast<TW_INT16>(static_cast<std::uint16_t>(low / kFix32One)),
+                  static_cast<TW_UINT16>(low % kFix32One)};
 }
 
-double Fix32ToDouble(TW_FIX32 f) { return f.Whole + f.Frac / 65536.0; }
+static_assert(Fix32Steps(Fix32FromSteps(-32768)) == -32768);
+static_assert(Fix32Steps(TW_FIX32{-2, 16384}) == -114688);
+
+}  // namespace
+
+TW_FIX32 RealToFix32(long double v) {
+  const vcl::Extended n = vcl::FAdd(vcl::FMul(v, kFix32One), 0.5L);
+  return Fix32FromSteps(vcl::RoundHalfEven(n));
+}
+
+double Fix32ToDouble(TW_FIX32 f) { return static_cast<double>(Fix32Steps(f)) / kFix32One; }
 
 namespace {
 
 // Whole + Frac / 65536 exactly: a 16-bit fraction has at most 16 decimal digits.
 std::string Fix32Text(TW_FIX32 f) {
-  // The halves are joined before the sign is split off, because Frac counts upwards even below
-  // zero. Whole -2 with Frac 16384 gives n = -114688, so a >> 16 is 1, the low half 49152 gives
+  // The value of one step, counted in units of the 16th decimal digit.
+  constexpr std::uint64_t kStepDigits = 152587890625ULL;
+  static_assert(kStepDigits * kFix32One == 10'000'000'000'000'000ULL);
+  // The sign is split off the joined step count, because Frac counts upwards even below zero.
+  // Whole -2 with Frac 16384 gives n = -114688, so a / kFix32One is 1, the remainder 49152 gives
   // the digits 75, and the text is -1.75 with a point as separator.
-  const std::int64_t n = static_cast<std::int64_t>(f.Whole) * 65536 + f.Frac;
+  const std::int64_t n = Fix32Steps(f);
   const std::uint64_t a = static_cast<std::uint64_t>(n < 0 ? -n : n);
-  std::string digits = std::to_string((a & 0xFFFF) * 152587890625ULL);  // 10^16 / 2^16 = 5^16
+  std::string digits = std::to_string((a % kFix32One) * kStepDigits);
   // The padding restores leading zeros that to_string drops: Frac 1 gives the 12 digits
   // 152587890625 and needs four zeros in front. The trimming below keeps one digit, so a whole
   // number still ends in a zero after the separator.
   digits.insert(0, 16 - digits.size(), '0');
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   std::string text = n < 0 ? "-" : "";
-  text += std::to_string(a >> 16);
+  text += std::to_string(a / kFix32One);
   text += win::CurrentRegionalSettings().DecimalSeparator;
   return text + digits;
 }
 
-template <typename T>
+// The item has TwainItemSize(ItemType) bytes, so a T of any other size does not compile.
+template <TW_UINT16 ItemType, typename T>
 T Read(const void* item) {
+  static_assert(sizeof(T) == TwainItemSize(ItemType));
   // Copied bytewise because an item inside a packed container need not be aligned for T.
   T v;
   std::memcpy(&v, item, sizeof v);
@@ -77,21 +101,22 @@
 std::string ItemText(TW_UINT16 itemType, const void* item) {
   switch (itemType) {
     case TWTY_INT8:
-      return std::to_string(Read<std::int8_t>(item));
+      return std::to_string(Read<TWTY_INT8, std::int8_t>(item));
     case TWTY_INT16:
-      return std::to_string(Read<std::int16_t>(item));
+      return std::to_string(Read<TWTY_INT16, std::int16_t>(item));
     case TWTY_INT32:
-      return std::to_string(Read<std::int32_t>(item));
+      return std::to_string(Read<TWTY_INT32, std::int32_t>(item));
     case TWTY_UINT8:
       // The 8-bit types are promoted to int here, so they print as numbers and not as characters.
-      return std::to_string(Read<std::uint8_t>(item));
+      return std::to_string(Read<TWTY_UINT8, std::uint8_t>(item));
     case TWTY_UINT16:
+      return std::to_string(Read<TWTY_UINT16, std::uint16_t>(item));
     case TWTY_BOOL:
-      return std::to_string(Read<std::uint16_t>(item));
+      return std::to_string(Read<TWTY_BOOL, TW_BOOL>(item));
     case TWTY_UINT32:
-      return std::to_string(Read<std::uint32_t>(item));
+      return std::to_string(Read<TWTY_UINT32, std::uint32_t>(item));
     case TWTY_FIX32:
-      return Fix32Text(Read<TW_FIX32>(item));
+      return Fix32Text(Read<TWTY_FIX32, TW_FIX32>(item));
     case TWTY_STR32:
     case TWTY_STR64:
     case TWTY_STR128:
@@ -109,37 +134,50 @@
 
 namespace {
 
-// The one place that maps an index to a field. Null for an index outside 0 to 3 makes the getter
-// return an empty text and the setter do nothing.
-char* IdentityField(TW_IDENTITY& id, int index) {
+// A text field together with its width in bytes. Char is const char in a const record.
+template <typename Char>
+struct TextField {
+  Char* Data = nullptr;
+  std::size_t Size = 0;
+};
+
+template <typename Char, std::size_t N>
+TextField<Char> FieldOf(Char (&text)[N]) {
+  return {text, N};
+}
+
+// The one place that maps an index to a field. Null Data for an index outside 0 to 3 makes the
+// getter return an empty text and the setter do nothing.
+template <typename Identity>
+auto IdentityField(Identity& id, int index) -> decltype(FieldOf(id.Manufacturer)) {
   switch (index) {
     case 0:
-      return id.Version.Info;
+      return FieldOf(id.Version.Info);
     case 1:
-      return id.Manufacturer;
+      return FieldOf(id.Manufacturer);
     case 2:
-      return id.ProductFamily;
+      return FieldOf(id.ProductFamily);
     case 3:
-      return id.ProductName;
+      return FieldOf(id.ProductName);
     default:
-      return nullptr;
+      return {};
   }
 }
 
 }  // namespace
 
 std::string TTwainIdentity::GetIdentityText(int index) const {
-  const char* field = IdentityField(const_cast<TW_IDENTITY&>(identity_), index);
-  return field ? std::string(field, strnlen(field, sizeof(TW_STR32))) : std::string();
+  const auto field = IdentityField(identity_, index);
+  return field.Data ? std::string(field.Data, strnlen(field.Data, field.Size)) : std::string();
 }
 
 void TTwainIdentity::SetIdentityText(int index, const std::string& text) {
-  char* field = IdentityField(identity_, index);
-  if (!field) return;
+  const auto field = IdentityField(identity_, index);
+  if (!field.Data) return;
   // Clearing first leaves no tail of a longer earlier text. A text as long as the field or longer
   // is cut to fit and has no NUL, which GetIdentityText allows for.
-  std::memset(field, 0, sizeof(TW_STR32));
-  std::memcpy(field, text.data(), std::min(text.size(), sizeof(TW_STR32)));
+  std::memset(field.Data, 0, field.Size);
+  std::memcpy(field.Data, text.data(), std::min(text.size(), field.Size));
 }
 
 }  // namespace twain
